The wait for an X server's handshake is fixed at five seconds. A forwarded display over a slow link can need longer and is then treated as absent, while a script facing a hung server may want a quicker verdict. Let users set the wait in whole seconds through the environment variable ZURUZA_DISPLAY_TIMEOUT, capped at five minutes. Without a usable value, five seconds stays.

The X probe waits on `probe->done` for at most `kHandshakeTimeout`, a compile-time constant of 5 seconds, and then returns `probe->answered`. If the handshake has not finished by then, that flag is still false, so a server that would have answered after eight seconds gets the same verdict as one that is hung. The limit itself is right, because a silent server must not block the program for ever. What is missing is a way to adapt it to the link.

An environment variable suits this best. The display is already found through the environment, and `DisplayAnswers()` takes no arguments, so a parameter would mean changing its declaration and its callers in the shell's main. Simply raising the constant would make everyone with a dead forwarded session wait longer. I therefore keep 5 seconds as the default, under the name `kDefaultHandshakeTimeout`, and add a `HandshakeTimeout()` helper that reads ZURUZA_DISPLAY_TIMEOUT when the wait begins. Since `wait_for` returns as soon as `probe->finished` is true, a larger value costs nothing when the server answers promptly.

Parsing needs some care. `std::strtol` with an end pointer lets me reject trailing text, so "10s" gives the default and not 10. An empty string and "abc" also give the default: the first parses as 0, and the second leaves the end pointer on a letter. Zero and negative numbers fall back too, because a wait of no length would reject nearly every X server. Large values are different, because someone who writes 600 clearly wants patience, and dropping them to 5 seconds would be the opposite of the request. Those are capped at 300 seconds. The cap also covers numbers too big for `long`, which `strtol` turns into the largest `long`, and it keeps the deadline computed inside `wait_for` far from overflow.

Take a server that completes its handshake after eight seconds. At present the wait ends at five and the probe returns false, whatever the environment says. With ZURUZA_DISPLAY_TIMEOUT=20 the wait ends at about eight seconds and the probe returns true. With the variable set to 1 and a server that never answers, the probe returns false after about one second, where today it takes five. With the variable unset, both cases behave as they do now.

The declaration's comment promises an answer within a few seconds, which still describes the default; a user who sets a longer wait opts out of it knowingly. A test could listen on a local socket that accepts the connection and stays silent, set the variable to 1, and check that the result is false well before five seconds have passed. A second case with "10s" should take about the default five seconds, which pins down the fallback. Such tests should restore the variable afterwards, because it is shared by the whole process.

@@ -19,7 +19,25 @@
 
 // An X server that accepts the connection but never answers (a hung server,
 // a forwarded port of a dead session) would block the handshake for ever.
-constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
+constexpr auto kDefaultHandshakeTimeout = std::chrono::seconds(5);
+
+// The longest wait a user can ask for; a larger value is cut down to it.
+constexpr auto kLongestHandshakeTimeout = std::chrono::seconds(300);
+
+// How long to wait for the handshake. A display forwarded over a slow link
+// can need more than the default, and a script may want a quicker verdict, so
+// ZURUZA_DISPLAY_TIMEOUT sets the wait in whole seconds. A value that is not
+// a positive whole number leaves the default in place.
+std::chrono::seconds HandshakeTimeout() {
+  const char* text = std::getenv("ZURUZA_DISPLAY_TIMEOUT");
+  if (text == nullptr) return kDefaultHandshakeTimeout;
+  char* end = nullptr;
+  // An empty text yields 0, and one out of range the nearest long.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return kDefaultHandshakeTimeout;
+  if (seconds > kLongestHandshakeTimeout.count()) return kLongestHandshakeTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 bool WaylandAnswers() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -63,7 +81,7 @@
     probe->done.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(probe->mutex);
-  probe->done.wait_for(lock, kHandshakeTimeout, [&] { return probe->finished; });
+  probe->done.wait_for(lock, HandshakeTimeout(), [&] { return probe->finished; });
   return probe->answered;
 }
 
